On the web build, sound goes on playing when the player switches to another tab or minimises the browser. The audio callback keeps asking for blocks, so music and effects run ahead while the game itself is probably standing still, and the player hears a game they have left. We want the sound to fade out when the page becomes hidden, each voice to hold its place from then on, and the audio context to go idle. When the page is shown again, the sound should fade back in from where it stopped, without needing a click or key press.

The script processor node calls `onaudioprocess` once per block, and the callback always calls `Module._kurokumo_audio_fill`. That ends in `mixer_.Mix(block_)`, which produces the next stretch of sound and so moves the voices on. Nothing in this path looks at whether the page is in view. The audio callback is driven by the audio clock, while the game's frames are probably driven by the browser's animation frames, which stop in a hidden tab. The two then drift apart: the game stands still and the sound carries on.

With numbers, take a context at 48 kHz and a looping track that is 1.0 s in when the player leaves for 10 s. The callback runs about 469 times, since 480000 frames divided by 1024 is 468.75, and the track has moved on by 10 s when the player returns. What I want is that it moves on by about one block, 1024 frames or 21 ms, and then waits.

The obvious short solution is to call `context.suspend()` from a `visibilitychange` listener. That holds the voices too, but it cuts the waveform wherever it happens to be, which can click, and it has an awkward case on the way back. `suspend()` takes effect asynchronously, so a check of `context.state` like the one in `start` can still read "running" just after the page returns, skip the resume and leave the game silent until the next input. I could also pause the mixer through `SetPaused`, but that flag belongs to the game, and a backend that wrote to it could undo a pause the player asked for.

So I let the callback decide. At each block it reads `document.hidden` and compares the gain it ended on last time, `from`, with the gain it wants now, `level`. If both are 0, it writes silence and does not call the fill function, which holds every voice in place. Otherwise it fills as today and moves the gain in a straight line from `from` to `level` across the block. One block is a convenient fade length, and it needs no timer, which matters because browsers throttle timers in hidden pages.

The values at the ends of the ramp have to be exact. When the page becomes hidden, `from` is 1 and `level` is 0, so frame 511 gets a gain of 1 - 512/1024 = 0.5 and frame 1023 gets exactly 0. On return, the same frames get 0.5 and 1. While the page stays in view, both values are 1 and the gain is 1 for each frame, so with `first` at 1024, frame 3 still puts the samples at 1030 and 1031 into the output unchanged.

Silence alone would satisfy the player, but the context would keep the audio device and the callback running for a page nobody is looking at. I therefore suspend the context after the fade, though not at once. A block written in one callback is heard about one callback later, so suspending on the first silent block could cut off the fade that is still playing. `kRestAfterBlocks` is 2, which lets the faded block play out first, and it goes into the script as a parameter in the same way as `kBlockFrames`.

A suspended context delivers no callbacks, so something outside the callback has to wake it. That is the `visibilitychange` listener, and it resumes only when `resting` says that this code did the suspending. A context that the browser holds back until the first input therefore gets no early `resume()` call, and `start` keeps that job. The listener does not look at `context.state`, so a quick switch away and back cannot fall into the gap described above. If the page returns before the second silent block, `resting` is still false and the next callback simply fades in.

There are two more cases around the start and the end. If the page is already hidden when the audio opens, `level` begins at 0, so no clip moves on before the player first looks, and the sound then fades in. On close, the new listener has to come off the document, because otherwise a later tab switch could call `resume()` on a closed context. I keep the function in `Module.kurokumoAudio` so that `kurokumo_audio_close` can remove it. The three input listeners stay as they are.

Some effects stay outside the change. `peak_` is measured in `Fill` before the fade, and while the page is hidden it keeps the value of the last mixed block, which is what `outputPeak` promises. `document.hidden` is about visibility and not focus, so a window that is in view beside another one keeps playing. That seems right to me, since the game there is probably still drawing.

A test needs a browser or a small stub of the context and `document`. It should call the callback with the page in view and check that samples pass through unchanged, then hide the page and check that one block falls to 0 and the fill function is not called after it. The second silent block should suspend the context exactly once. Showing the page should resume it, and the next filled block should continue from the held position, rising to full gain. A last check should close the audio while hidden and see that showing the page calls nothing.

@@ -2,7 +2,8 @@
  * Connects the mixer to a script node in the page's audio context. Open hands the backend's
  * address to the script side, whose callback passes it back through the exported fill function to
  * Fill, then splits the interleaved block into left and right. The browser picks the rate and the
- * mixer follows it.
+ * mixer follows it. While the page is hidden the callback asks for no blocks, so the voices hold
+ * their places, and the context is suspended until the page is shown again.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
@@ -25,29 +26,60 @@
 // A script processor node accepts only powers of two from 256 to 16384.
 constexpr int kBlockFrames = 1024;  // frames per callback, about 21 ms at 48 kHz
 
-// Gives the context's rate, or 0 when the browser has no Web Audio.
+// A block is heard about one callback after it is written, so the block that fades out has been
+// played by the second silent one.
+constexpr int kRestAfterBlocks = 2;  // silent callbacks before the context is suspended
+
+// Gives the context's rate, or 0 when the browser has no Web Audio. The sound fades out over one
+// block when the page becomes hidden, and fades in over one block when it is shown again.
 // clang-format off
-EM_JS(int, kurokumo_audio_open, (void* backend, int blockFrames), {
+EM_JS(int, kurokumo_audio_open, (void* backend, int blockFrames, int restBlocks), {
     const Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) return 0;
     const context = new Context();
     const node = context.createScriptProcessor(blockFrames, 0, 2);
+    let level = document.hidden ? 0 : 1;  // gain at the end of the latest block
+    let silentBlocks = 0;                 // in a row, up to now
+    let resting = false;                  // suspended here, not by the browser
     node.onaudioprocess = (event) => {
         const left = event.outputBuffer.getChannelData(0);
         const right = event.outputBuffer.getChannelData(1);
         const frames = left.length;
+        const from = level;
+        level = document.hidden ? 0 : 1;
+        if (from === 0 && level === 0) {
+            // Without a call to the fill function the voices stay where they are.
+            left.fill(0);
+            right.fill(0);
+            ++silentBlocks;
+            if (silentBlocks >= restBlocks && !resting) {
+                resting = true;
+                context.suspend();
+            }
+            return;
+        }
+        silentBlocks = 0;
         const first = Module._kurokumo_audio_fill(backend, frames) >> 2;
         for (let i = 0; i < frames; ++i) {
+            // A straight line that reaches level on the last frame; 1 throughout while in view.
+            const gain = from + (level - from) * (i + 1) / frames;
             // The byte address shifted right by 2 is an index of 4-byte floats, so address 4096
             // gives first = 1024, and frame 3 reads 1030 and 1031.
-            left[i] = HEAPF32[first + 2 * i];
-            right[i] = HEAPF32[first + 2 * i + 1];
+            left[i] = gain * HEAPF32[first + 2 * i];
+            right[i] = gain * HEAPF32[first + 2 * i + 1];
         }
     };
     node.connect(context.destination);
     const start = () => { if (context.state !== "running") context.resume(); };
     for (const name of ["pointerdown", "touchend", "keydown"]) document.addEventListener(name, start, {capture: true});
-    Module.kurokumoAudio = {context, node};
+    // The state is not checked here: just after suspend() it can still read "running".
+    const wake = () => {
+        if (document.hidden || !resting) return;
+        resting = false;
+        context.resume();
+    };
+    document.addEventListener("visibilitychange", wake);
+    Module.kurokumoAudio = {context, node, wake};
     return context.sampleRate;
 });
 // clang-format on
@@ -56,6 +88,7 @@
 EM_JS(void, kurokumo_audio_close, (), {
     const audio = Module.kurokumoAudio;
     if (!audio) return;
+    document.removeEventListener("visibilitychange", audio.wake);
     audio.node.disconnect();
     audio.context.close();
     Module.kurokumoAudio = null;
@@ -70,7 +103,7 @@
 
 std::unique_ptr<WebAudioBackend> WebAudioBackend::Open(Mixer& mixer, std::string& error) {
     std::unique_ptr<WebAudioBackend> backend(new WebAudioBackend(mixer));
-    const int rate = kurokumo_audio_open(backend.get(), kBlockFrames);
+    const int rate = kurokumo_audio_open(backend.get(), kBlockFrames, kRestAfterBlocks);
     // Returning here destroys the backend; its close call finds no stored audio and does nothing.
     if (rate <= 0) {
         error = "this browser has no Web Audio";
@@ -89,6 +122,8 @@
     // The script reads two floats per frame from this buffer, and the pointer holds only until the
     // next Fill resizes it.
     block_.resize(static_cast<std::size_t>(frames) * Mixer::kOutputChannels);
+    // Mixing moves the voices on, so the script calls here only for sound that will be heard. The
+    // peak is taken before the script's fade.
     peak_ = mixer_.Mix(block_);
     return block_.data();
 }
